The SSL set-up launcher reads the InstallPath registry value three separate times in one run: for the command log, for NUVIX_HOME and for the script's location. If the value changes in between, one run can mix two installations. The reason for a failure also reaches the stop messages only through shared module state. One run should use a single reading of InstallPath throughout, so a failed reading ends the command with ZVCS06922-E. Each stop message should report exactly the failure that caused it. Message ids and texts, exit statuses and the order of the steps must stay as they are.

The launcher reads InstallPath in three places. `run_nuvixsslsetup` reads it to open the command log, the first row of the table in `set_environment` reads it again for NUVIX_HOME, and `run_script` reads it a third time to build the path of the batch script. Each place trusts its own answer, and nothing compares them. The three uses are meant to describe one installation, so they should rest on one value.

The second weakness is how a failure travels. `fail_step` formats a sentence into the global `g_details`, and the function that failed then returns only `false` or an empty optional. The stop messages in `run_nuvixsslsetup` pick the sentence up from the global later. The link between the failure and the message is therefore only a matter of timing: whatever was written last gets printed.

The two problems are connected. The first reading in `run_nuvixsslsetup` goes through `registry_value`, which writes `g_details` even though that function prints only "Log initialization failed." at that point. The message that finally appears is right only because `set_environment` reads the same value again, fails again and overwrites the global. If I remove the repeated reading, the original failure has to be kept and passed on explicitly, so I want to solve both together.

`read_machine_text` already shows the shape I need. It returns a `registry_read` that holds the optional value together with `failed_step` and `error`. The present `registry_value` takes that apart, pushes the reason into the global and hands back only the value. I can keep the `registry_read` whole instead and pass it to `set_environment`, which then reports the original failure without asking the registry a second time.

For the launcher's own steps I introduce a small `step_failure` with the function name and the error code. `set_environment` returns an optional `step_failure`, where no value means that every variable is set. `run_script` returns a `script_run`, which holds either the exit status or the failure. I considered `std::variant` for the second one, but a struct with an optional and a reason beside it matches `registry_read`, and it needs no new include or visiting code.

A cheaper alternative is to keep the global and merely pass the install path around. That would settle the mixed installations, but then the first reading's text would have to survive in `g_details` until `set_environment` gives up, which makes the code lean on the global even more. Returning the failure costs a few more lines, and it lets me see from each signature what a step can report.

The moment at which the error code is taken matters. The last-error value is only dependable right after a failing call, so the small helper `last_failure` has to run inside the return statement of the failing branch. There it is evaluated before the local `process` object is destroyed, just as the present `fail_step` calls run before the return. For registry failures I use the code stored in `registry_read`, so opening the log in between cannot disturb it.

The order of the steps must not move. NUVIX_HOME is the first row of the table today, so I set it before the loop over the two QLOGLIB rows. A missing InstallPath then still stops the command before either QLOGLIB value is read. If a later row fails, the variables set before it stay set, as they do now. Both paths share `set_variable`, so the `_putenv` failure is still reported in one place.

Take a run in which InstallPath is `C:\Suite` when the log is opened and is rewritten to `D:\Suite` just afterwards. Under the present lines the log uses `C:\Suite`, while NUVIX_HOME becomes `D:\Suite` and the script is `D:\Suite\bin\exec\nuvixsslsetupexec.bat`. Under the new lines the log, NUVIX_HOME and the script path all use `C:\Suite`. With a steady value the two versions give the same results.

As a second example, suppose the `Path00` value is missing and the reading fails at `RegQueryValueEx2` with code 2. Today `g_details` receives the sentence, and ZVCS06922-E ends with "(details = An error occurred in an internal function. (function = RegQueryValueEx2, error code = 2))". The new `stop_message` builds the same characters from the `step_failure`, including the two closing brackets, and the status is still 255. Since both stop messages share everything except the activity that failed, it makes sense to assemble the sentence there once.

One difference can be noticed, in a narrow case. If the first reading of InstallPath fails and a second would have succeeded, the present code warns about the log and then carries on. With a single reading the command stops with ZVCS06922-E. I think that is correct, because a run that could not determine its installation should not continue with a later answer. In the opposite case, where the value disappears after NUVIX_HOME is set, today's ZVCS06923-E no longer occurs, because `run_script` does not ask the registry any more.

Dereferencing the path for `run_script` needs a guarantee that the value exists. It has one: `set_variable` returns a failure when the `registry_read` has no value, so the branch that runs the script is reached only with a path present. The public function keeps its signature, and the program's `main` simply returns its result, so the caller needs no change. The exit status of a script that did run is still cast to `int` and returned.

Tests should pin the exact text of both stop messages, one with a missing registry value and one with a script that cannot be opened, each with status 255. A missing InstallPath should give the log warning followed by ZVCS06922-E carrying the code of that reading. A script that exits with 3 should make the command return 3. The changing registry value is harder to arrange through the public function, so I would check that part by reading the code: `InstallPath` should be requested in one place.

@@ -17,12 +17,22 @@
 constexpr const char* program_name = "CommonCmd";
 constexpr const char* install_key = "SOFTWARE\\Velmora\\Corvantis Base";
 
-// The details of the most recent failing step.
-std::string g_details;
+// A step that failed: the function that the stop messages name and the
+// last-error value it left.
+struct step_failure {
+  const char* step = nullptr;
+  std::uint32_t error = 0;
+};
 
-void fail_step(const char* step, std::uint32_t error) {
-  g_details = "An error occurred in an internal function. (function = " + std::string(step) +
-              ", error code = " + std::to_string(error) + ")";
+// The script's run: its exit status, or the step that kept it from one.
+struct script_run {
+  std::optional<std::uint32_t> status;
+  step_failure failure;  // set when there is no status
+};
+
+// The failure of a call that has just set the last-error value.
+step_failure last_failure(const char* step) {
+  return {step, winenv::last_error()};
 }
 
 void console(std::FILE* stream, const char* id, const std::string& text) {
@@ -31,53 +41,51 @@
 }
 
 // The stop messages: command log and standard error.
-void stop_message(bool log_open, const char* id, const std::string& text) {
+void stop_message(bool log_open, const char* id, const char* activity, const step_failure& failure) {
+  const std::string text = std::string("The ") + command_name + " command will stop because " + activity +
+                           " failed. (details = An error occurred in an internal function. (function = " +
+                           failure.step + ", error code = " + std::to_string(failure.error) + "))";
   if (log_open) NuvixwebsvLog_PutMsg(10, program_name, id, "ER  ", text.c_str());
   console(stderr, id, text);
 }
 
-std::optional<std::string> registry_value(const char* key, const char* name) {
-  const registry_read read = read_machine_text(key, name);
-  if (!read.value) fail_step(read.failed_step, read.error);
-  return read.value;
+// Sets a variable to what was read from the registry: the step that failed,
+// or no value once the variable is set.
+std::optional<step_failure> set_variable(const char* variable, const registry_read& read) {
+  if (!read.value) return step_failure{read.failed_step, read.error};
+  // The runtime's environment and the process environment are one here.
+  if (!winenv::set_environment_variable(variable, *read.value)) return last_failure("_putenv");
+  return std::nullopt;
 }
 
-// Reads the three values and sets the variables, in order; false at the
-// first that fails.
-bool set_environment() {
+// Sets NUVIX_HOME from the install folder already read, then reads and sets
+// the variables of the table, in order: the first step that failed, or no
+// value when all are set.
+std::optional<step_failure> set_environment(const registry_read& install) {
   const struct {
     const char* variable;
     const char* key;
     const char* name;
   } table[] = {
-      {"NUVIX_HOME", install_key, "InstallPath"},
       {"QLOGLIB_CLASS", "SOFTWARE\\VELMORA\\QLOGLIB2\\QLOG1", "QlogClassPath"},
       {"QLOGLIB_PATH", "SOFTWARE\\VELMORA\\COMMON_DLL\\PathName", "Path00"},
   };
+  if (const auto failure = set_variable("NUVIX_HOME", install)) return failure;
   for (const auto& row : table) {
-    const auto value = registry_value(row.key, row.name);
-    if (!value) return false;
-    // The runtime's environment and the process environment are one here.
-    if (!winenv::set_environment_variable(row.variable, *value)) {
-      fail_step("_putenv", winenv::last_error());
-      return false;
-    }
+    if (const auto failure = set_variable(row.variable, read_machine_text(row.key, row.name))) return failure;
   }
-  return true;
+  return std::nullopt;
 }
 
-// Runs the script and waits for it: its exit status, or no value.
-std::optional<std::uint32_t> run_script(const std::vector<std::string>& arguments) {
-  const auto home = registry_value(install_key, "InstallPath");
-  if (!home) return std::nullopt;
-  const std::string script = *home + "\\bin\\exec\\nuvixsslsetupexec.bat";
+// Runs the script of the install folder and waits for it.
+script_run run_script(const std::string& home, const std::vector<std::string>& arguments) {
+  const std::string script = home + "\\bin\\exec\\nuvixsslsetupexec.bat";
   // The script runs under /bin/sh; each argument reaches it as one argument,
   // in the quoted form of the command line, and no shell reads that line.
   // The interpreter would start whatever the script is and fail later with
   // its own status: a script that cannot be read is a failed start.
   if (!winenv::open_file(script, winenv::generic_read, winenv::share_read, winenv::disposition::open_existing)) {
-    fail_step("CreateProcess", winenv::last_error());
-    return std::nullopt;
+    return {std::nullopt, last_failure("CreateProcess")};
   }
   winenv::process_start start;
   start.application = "/bin/sh";
@@ -86,20 +94,13 @@
   for (const auto& argument : arguments) start.arguments.push_back(quote_argument(argument));
   start.inherit_handles = true;
   winenv::Process process = winenv::create_process(start);
-  if (!process) {
-    fail_step("CreateProcess", winenv::last_error());
-    return std::nullopt;
-  }
+  if (!process) return {std::nullopt, last_failure("CreateProcess")};
   if (winenv::wait_for_process(process, winenv::infinite) != winenv::wait_object_0) {
-    fail_step("WaitForSingleObject", winenv::last_error());
-    return std::nullopt;
+    return {std::nullopt, last_failure("WaitForSingleObject")};
   }
   std::uint32_t code = 0;
-  if (!winenv::get_exit_code_process(process, code)) {
-    fail_step("GetExitCodeProcess", winenv::last_error());
-    return std::nullopt;
-  }
-  return code;
+  if (!winenv::get_exit_code_process(process, code)) return {std::nullopt, last_failure("GetExitCodeProcess")};
+  return {code, {}};
 }
 
 }  // namespace
@@ -120,21 +121,22 @@
 }
 
 int run_nuvixsslsetup(int argc, const char* const* argv) {
-  const auto home = registry_value(install_key, "InstallPath");
+  // One reading of the install folder serves the log, NUVIX_HOME and the script.
+  const registry_read install = read_machine_text(install_key, "InstallPath");
+  const auto& home = install.value;
   const bool log_open = home && open_command_log(*home, "Vorta Storage Mgmt Log", program_name) == 0;
   if (!log_open) console(stdout, "ZVCS06920-W", "Log initialization failed.");
   int status = 255;
-  if (!set_environment()) {
-    stop_message(log_open, "ZVCS06922-E",
-                 std::string("The ") + command_name +
-                     " command will stop because setting an environment variable failed. (details = " + g_details +
-                     ")");
-  } else if (const auto code = run_script(std::vector<std::string>(argv + 1, argv + argc))) {
-    status = static_cast<int>(*code);
+  if (const auto failure = set_environment(install)) {
+    stop_message(log_open, "ZVCS06922-E", "setting an environment variable", *failure);
   } else {
-    stop_message(log_open, "ZVCS06923-E",
-                 std::string("The ") + command_name +
-                     " command will stop because internal processing failed. (details = " + g_details + ")");
+    // The environment is set, so the install folder is known.
+    const script_run run = run_script(*home, std::vector<std::string>(argv + 1, argv + argc));
+    if (run.status) {
+      status = static_cast<int>(*run.status);
+    } else {
+      stop_message(log_open, "ZVCS06923-E", "internal processing", run.failure);
+    }
   }
   if (log_open) close_command_log();
   return status;
